When a claimed model is picked for an insurance replacement, the window prices the period for the rented car and for the claimed model. It uses the two amounts only to decide whether to ask about a lower claim, so the user never learns them. Show both amounts, their difference and the period as the tooltip of the claimed car's caption, and take them away once the period or either car changes. The amount must belong to the model named in the box, also after a car pick. Picking a car must therefore no longer lead to a question based on an outdated claimed model.

BtnEtcSelect_Click computes two amounts for the claimed car, rented and claimed, each through GetPeriodRentAmt. The lines after them only compare the two: the handler returns when there is no claimed key, when rented is 0, or when rented is not above claimed. Otherwise it goes on to ask. The amounts are local variables, so they are lost when the handler ends.

That is awkward for whoever handles the replacement. With 300,000 rented against 250,000 claimed, the user is asked about a lower price but has nothing afterwards that says it is lower by 50,000. With 300,000 against 320,000 the handler returns without a word, and the user cannot tell that a comparison took place. The numbers are already paid for with two pricing calls, so keeping them readable costs no further read.

The place I choose is the tooltip of LblOrder_19, the caption that already carries the claimed model's key in its tag. It needs no new control and no new member in the class. Putting the amounts into the question is the other obvious way, but it would help only when the claim is lower, and it would change a text that tests probably compare. I therefore leave the question as it is and fill the tooltip before the comparison, so that it is there whichever way the handler continues.

The text is built by a free function in the anonymous namespace from the model and the two amounts. It has a line for the rented car and one for the claimed car, each with the model name from its field, then the difference, then the period. For 300,000 and 250,000 the lines give both amounts with separators and say that the claimed car is 50,000 won lower. For 300,000 and 320,000 they say that it is 20,000 won higher, and for equal amounts that there is no difference.

A zero needs its own treatment. GetPeriodRentAmt returns 0 when a period cannot be priced, and a missing key also counts as 0 here. FormatChargeAmt gives an empty text for 0, so formatting it directly would leave a bare currency unit. A line with amount 0 therefore says that the price cannot be computed, and the difference is given only when both amounts exist. If both are 0 the function returns an empty text, because there is no price to show.

Amounts that outlive their inputs would be worse than none. They hold for one period, one rented car and one claimed model, and these values can change from many places in the window: typing, the wizard's write-back, the tree of free cars. Clearing the tooltip in each of those places would be easy to get wrong. OrderModel already emits changed with the key, so one connection in buildCarChange can cover the period boxes through IsPeriodKey, together with K::model and K::claimModel. The model may also emit for a change that leaves the price alone, such as a field being locked; then the tooltip goes too early, which is harmless.

Clearing must not damage a tooltip that the layout may have given the caption. I expect that there is none, but the connection runs on every period change, including in contracts that never had a claimed car, so I do not want to rely on that. SetPriceTip stores the caption's own tooltip in a dynamic property the first time it writes prices, and puts it back when it gets an empty text. Without that property it does nothing. Showing prices twice in a row does not overwrite the stored tooltip, since it is saved only while the property is absent.

There is a second matter that the tooltip would expose. The claimed model's key is kept twice, in the tag of K::claimModel and in the tag of LblOrder_19, and the comment on setClaimedCar says that both have to change together. setPickedCar does not follow this: it writes the picked car's model into K::claimModel, tag and text, and leaves the caption's tag alone. BtnEtcCancel_Click likewise empties only the model's field.

Since the claimed price is taken by the caption's key, the name in the box and the amount can then belong to different models. Suppose the caption still holds key 12 from an earlier claim and a car of model 31 is picked. The field now says 31, yet if the user opens the tariff picker and closes it without a choice, the claimed price is that of model 12. If that price is below the picked car's, the user is asked about a claim that the box does not name. With the tooltip, the price of 12 would even stand beside the name of 31.

So setPickedCar and the claimed branch of BtnEtcCancel_Click both go through setClaimedCar, which writes the field's tag, its text and the caption's tag. In the example the caption then holds 31 as well, and the same click prices model 31 on both sides. The amounts should be equal, because GetPeriodRentAmt prices a car by its model, so no question comes up. This is a visible difference for users, and an intended one. Nothing changes when the tariff picker does return a model, because that path already calls setClaimedCar.

I could instead have priced by K::claimModel's tag in BtnEtcSelect_Click and ignored the caption. That would leave the second copy wrong for any other reader, and I would have to check who else reads it. Keeping the two copies equal at the points where they are written follows the rule that the code already states. For symmetry the damaged car's cancel uses setDamagedCarModel with empty texts, which writes the same empty tag and text to K::victimModel as before.

setClaimedCar also clears the tooltip itself, although the connection reacts to K::claimModel. The caption's tag is not part of the model, so no signal reports its change, and I do not want to depend on whether the model emits when two models share a name. The order in BtnEtcSelect_Click suits this: the picker writes its choice first, which clears the old prices, and the new ones are shown after both amounts are computed. A Yes to the question then prices the rent again, which should write only charge fields, so the tooltip should survive it.

In the text itself I use the overloads of arg that take several strings at once. Model names come from the database, and a name containing a percent sign followed by a digit would otherwise be replaced by a later argument. The period is built from the six boxes as the model holds them, trimmed, so the user sees which period the amounts were computed for.

A test should pick a claimed model through an installed tariff opener and check that the tooltip of LblOrder_19 contains both formatted amounts and the difference, once for a lower and once for a higher claim. It should then change a period box and find the tooltip back to what it was before the pick, and do the same after BtnEtcCancel_Click(1). A last case should give the caption an old key, call setPickedCar with another model, and expect the caption's tag to equal the picked car's model key, with no question after an opener that picks nothing.

@@ -26,10 +26,69 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 using K = OrderKey;
+
+// The property in which a caption keeps its own tooltip while compared prices stand in its place.
+constexpr char kOwnTip[] = "ownToolTip";
+
+// Shows the compared prices as the caption's tooltip; an empty text brings the caption's own back,
+// and does nothing when no prices are shown.
+void SetPriceTip(QWidget* caption, const QString& prices) {
+    if (!caption)
+        return;
+    const QVariant own = caption->property(kOwnTip);
+    if (prices.isEmpty()) {
+        if (!own.isValid())
+            return;
+        caption->setToolTip(own.toString());
+        caption->setProperty(kOwnTip, QVariant());
+        return;
+    }
+    if (!own.isValid())
+        caption->setProperty(kOwnTip, caption->toolTip());
+    caption->setToolTip(prices);
+}
+
+// One car's line of the comparison; an amount of 0 is a period that could not be priced.
+QString PriceLine(const QString& caption, const QString& modelName, qint64 amount) {
+    QString price = QStringLiteral("계산 불가");
+    if (amount != 0)
+        price = FormatChargeAmt(amount) + QStringLiteral("원");
+    return QStringLiteral("%1 (%2) : %3").arg(caption, modelName.trimmed(), price);
+}
+
+// The rented and the claimed car's price, the difference when both have one, and the period they
+// were computed for. Empty when neither car could be priced.
+QString ClaimPriceText(const OrderModel& m, qint64 rented, qint64 claimed) {
+    if (rented == 0 && claimed == 0)
+        return QString();
+    QStringList lines;
+    lines << PriceLine(QStringLiteral("대여차량"), m.text(K::model), rented)
+          << PriceLine(QStringLiteral("청구차량"), m.text(K::claimModel), claimed);
+    if (rented != 0 && claimed != 0) {
+        const qint64 diff = claimed - rented;
+        if (diff == 0)
+            lines << QStringLiteral("차액 : 없음");
+        else
+            lines << QStringLiteral("차액 : 청구차량이 %1원 %2")
+                         .arg(FormatChargeAmt(qAbs(diff)),
+                              diff < 0 ? QStringLiteral("적음") : QStringLiteral("많음"));
+    }
+    auto moment = [&m](OrderKey date, OrderKey hour, OrderKey min) {
+        return QStringLiteral("%1 %2:%3").arg(m.text(date).trimmed(), m.text(hour).trimmed(),
+                                              m.text(min).trimmed());
+    };
+    lines << QStringLiteral("대여기간 : %1 ~ %2")
+                 .arg(moment(K::startDate, K::startHour, K::startMin),
+                      moment(K::endDate, K::endHour, K::endMin));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,6 +98,12 @@
 void dlgUpdateOrderStep2::buildCarChange() {
     m_carTree = new FreeCarTreePanel(m_model, this);
     connect(m_carTree, &FreeCarTreePanel::picked, this, [this] { TreeView_Click(); });
+    // The prices shown on the claimed car's caption hold for one period and two cars; a change of
+    // any of these, wherever it comes from, takes them away.
+    connect(m_model, &OrderModel::changed, this, [this](OrderKey key) {
+        if (IsPeriodKey(key) || key == K::model || key == K::claimModel)
+            SetPriceTip(control(QStringLiteral("LblOrder_19")), QString());
+    });
 
     auto clicked = [this](const char* name, auto slot) {
         if (auto* b = findChild<QPushButton*>(QLatin1String(name)))
@@ -173,6 +238,9 @@
     // A missing key counts as 0 without a pricing call.
     const qint64 rented = carId.isEmpty() ? 0 : GetPeriodRentAmt(carId.toInt(), QString());
     const qint64 claimed = claimKey.isEmpty() ? 0 : GetPeriodRentAmt(0, claimModel);
+    // Both amounts stay readable on the caption, whether or not the question below comes up.
+    if (!claimKey.isEmpty())
+        SetPriceTip(control(QStringLiteral("LblOrder_19")), ClaimPriceText(*m_model, rented, claimed));
     // Asks only when the claimed price is lower: 300,000 rented against 250,000 claimed asks,
     // equal prices do not. A rented price of 0 gives nothing to compare.
     if (claimKey.isEmpty() || rented == 0 || rented <= claimed)
@@ -189,11 +257,12 @@
 void dlgUpdateOrderStep2::BtnEtcCancel_Click(int index) {
     if (gBusy)
         return;
-    // Tag and text go together, since the pricing in BtnEtcSelect_Click reads the key from the tag
-    // and would still use a model whose name was gone.
-    const OrderKey k = index == 0 ? K::victimModel : K::claimModel;
-    m_model->setTag(k, QString());
-    m_model->setText(k, QString());
+    // Key and name go together, for the claimed car with the key on its caption as well, since the
+    // pricing in BtnEtcSelect_Click would otherwise still find a model whose name was gone.
+    if (index == 0)
+        setDamagedCarModel(QString(), QString());
+    else
+        setClaimedCar(QString(), QString());
 }
 
 // The six texts are returned untrimmed and fill RentPeriodText by position, so their order must
@@ -222,9 +291,9 @@
     m.setTag(K::fuelGear, fuel);
     m.setText(K::specialTerms, car.inSuRemark.trimmed());
     m.setText(K::startMile, FormatChargeAmt(car.mile));
-    // The claimed car keeps a model key: the picked car's model.
-    m.setTag(K::claimModel, car.carSubId.trimmed());
-    m.setText(K::claimModel, car.carSubNm.trimmed());
+    // The claimed car keeps a model key: the picked car's model, on the caption too, so that a
+    // later comparison prices the model that the box names.
+    setClaimedCar(car.carSubNm.trimmed(), car.carSubId.trimmed());
 }
 
 void dlgUpdateOrderStep2::selectPickedCarBranch(const QString& agentCd) {
@@ -251,8 +320,12 @@
 
 // The model key is kept twice: in the field's tag, which tells whether a model is claimed, and in
 // the tag of LblOrder_19, from which BtnEtcSelect_Click prices it. Both have to change together.
+// Empty texts drop the claimed car. Prices shown for the model before go with it; the caption's tag
+// is not part of the model, so no signal would tell of its change.
 void dlgUpdateOrderStep2::setClaimedCar(const QString& modelName, const QString& carSubId) {
+    QWidget* caption = control(QStringLiteral("LblOrder_19"));
     m_model->setTag(K::claimModel, carSubId);
     m_model->setText(K::claimModel, modelName);
-    SetTag(control(QStringLiteral("LblOrder_19")), carSubId);
-}
+    SetTag(caption, carSubId);
+    SetPriceTip(caption, QString());
+}
